Some system errors get the same translation whichever socket call failed, and for three calls the result is misleading. A listener reports an error of its own when a queued client is lost before it is accepted, even if a healthy client waits behind it. A connect refused for lack of local resources looks like one under way, while one that a signal interrupted looks failed although it continues. A close interrupted by a signal looks failed although the descriptor is gone. Callers should get answers that match what really happened; other failures should keep their present numbers.

Failures in these wrappers go through LastError, which passes errno to SocketErrorFromErrno. That function sees only the number and not the call that produced it. For most failures this is enough, but accept4, connect and close each have documented errno values whose meaning depends on the call. In CloseSocket, Connect and Accept the general translation therefore tells the caller something untrue.

Accept is the most important case. The Linux manual says that accept can hand over a network error already pending on the new connection, and it advises treating such errors like EAGAIN and trying again. The present code makes one accept4 call and returns LastError for any negative result. The caller then receives what looks like a fault of the listening socket, when only one client was lost.

Suppose the queue holds a lost connection followed by a healthy one, and the first accept4 fails with ECONNABORTED. Today Accept returns the translated error and leaves *accepted unset, so the healthy client has to wait for another call. With the new loop, ECONNABORTED is recognised as a lost connection, accept4 runs again, and Accept returns 0 with the healthy client's descriptor and endpoint. If nothing waits behind the lost connection, the second call fails with EAGAIN and Accept returns 10035, the usual answer for an empty queue.

I considered returning kWsaWouldBlock straight away for a lost connection, which would be shorter. That would rely on the caller being woken again for the clients still in the queue, which depends on how readiness is watched. Looping inside Accept avoids that dependency. The loop also makes progress, because each of these errors belongs to a connection that has already been taken off the queue.

The set of errors that repeat the call has to be chosen with care. The manual's list also includes EOPNOTSUPP, but accept gives the same value for a socket type that cannot accept at all. Retrying on it would spin forever on a datagram socket, so I leave it out and it is still reported. EMFILE and ENFILE are not in the set either: the process or system is out of descriptors, so an immediate retry would not help.

The loop also needs a fresh address and length for each attempt. accept4 uses len as both input and output, so a value left over from a failed try could be wrong for the next one. Declaring sa and len inside the loop body settles that. The flags passed to accept4 stay as they are, and peer may still be null.

Connect has two special values. EAGAIN from connect means a shortage of local resources, so no attempt is running. Today it becomes 10035, and the contract of Connect says that 10035 means the attempt is under way, so the caller would wait for a completion that has no reason to come. The new code answers kWsaNoBufferSpace, 10055, which the caller can report at once. EINTR is the reverse: POSIX says the interrupted attempt continues asynchronously, so it should give kWsaWouldBlock instead of an interruption error. Calling connect again would be wrong there, because an attempt already exists.

CloseSocket has one such value. On Linux the descriptor is released even when close fails with EINTR, so today's nonzero answer describes a socket that is in fact closed. A retry would be dangerous, since another thread may already have received the same descriptor number. The new code answers 0 for EINTR and still passes every other errno to LastError, so closing an invalid descriptor remains an error.

I keep these decisions in this layer and leave the shared translation alone. SocketErrorFromErrno documents EAGAIN as 10035, and that is right for a receive or a send with nothing to do; changing it for the sake of connect would break those calls. ConnectError and IsLostConnection are small private helpers that take the errno value, so the special cases sit together. The comment above Connect has to change as well, because it says that LastError translates an in-progress errno like any other failure.

These conditions are rare, and a non-blocking call on a current kernel may hardly ever produce the interrupted ones, so a test would probably have to substitute the system calls to force them. Such a test should check that ECONNABORTED followed by a good descriptor gives 0, that EAGAIN from connect gives 10055, and that EINTR gives 10035 from Connect and 0 from CloseSocket. Plain sockets can cover the neighbouring cases: Accept on a listener with an empty queue gives 10035, and Accept on a datagram socket returns an error promptly instead of looping. The second check guards the decision about EOPNOTSUPP.

@@ -2,7 +2,9 @@
  * Implements the net::sys wrappers with Linux socket calls: each one makes the call, turns a
  * failure into a socket error number through SocketErrorFromErrno (or SocketErrorFromLookup for
  * getaddrinfo), and converts endpoints to and from sockaddr_in. The non-blocking, close-on-exec
- * and no-SIGPIPE rules are kept by flags passed to socket, accept4, send and sendto.
+ * and no-SIGPIPE rules are kept by flags passed to socket, accept4, send and sendto. Where an errno
+ * value has a meaning of its own for one call (close, connect, accept4), that meaning is applied
+ * before the general translation.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -23,6 +25,37 @@
 namespace {
 
 int LastError() { return SocketErrorFromErrno(errno); }
+
+// The answer for a failed connect, where two errno values differ from their general meaning.
+int ConnectError(int errno_value) {
+  switch (errno_value) {
+    case EINTR:  // the attempt was not cancelled and goes on in the background
+      return kWsaWouldBlock;
+    case EAGAIN:  // local resources ran out, so no attempt is under way
+      return kWsaNoBufferSpace;
+    default:
+      return SocketErrorFromErrno(errno_value);
+  }
+}
+
+// True for the errors accept4 passes on from a queued connection that was lost before it was
+// accepted; the listening socket itself is fine. EOPNOTSUPP is left out on purpose: it also
+// means that the socket cannot accept at all, and trying again would never end.
+bool IsLostConnection(int errno_value) {
+  switch (errno_value) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The address is already in network order and is copied as is; only the port is converted.
 sockaddr_in ToSockaddr(Endpoint e) {
@@ -56,7 +89,12 @@
   return 0;
 }
 
-int CloseSocket(int fd) { return close(fd) == 0 ? 0 : LastError(); }
+int CloseSocket(int fd) {
+  // Linux releases the descriptor even when close is interrupted, so EINTR counts as closed. It
+  // must not be retried: the number may already belong to another file.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return LastError();
+}
 
 int Bind(int fd, Endpoint local) {
   const sockaddr_in sa = ToSockaddr(local);
@@ -65,12 +103,12 @@
 
 int Listen(int fd, int backlog) { return listen(fd, backlog) == 0 ? 0 : LastError(); }
 
-// A non-blocking connect usually fails at once with an in-progress errno, which LastError
-// translates like any other failure.
+// A non-blocking connect usually fails at once with an in-progress errno, which ConnectError
+// translates along with the real failures.
 int Connect(int fd, Endpoint remote) {
   const sockaddr_in sa = ToSockaddr(remote);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  return LastError();
+  return ConnectError(errno);
 }
 
 int TakePendingError(int fd) {
@@ -83,15 +121,22 @@
 }
 
 int Accept(int fd, int* accepted, Endpoint* peer) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // accept4 sets the non-blocking and close-on-exec flags on the new socket in the same call; peer
-  // may be null.
-  const int s = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) return LastError();
-  *accepted = s;
-  if (peer) *peer = FromSockaddr(sa);
-  return 0;
+  // A lost connection has already left the queue, so the next try reaches the one behind it, or
+  // fails with EAGAIN when none is waiting.
+  for (;;) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    // accept4 sets the non-blocking and close-on-exec flags on the new socket in the same call;
+    // peer may be null.
+    const int s =
+        accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (s >= 0) {
+      *accepted = s;
+      if (peer) *peer = FromSockaddr(sa);
+      return 0;
+    }
+    if (!IsLostConnection(errno)) return LastError();
+  }
 }
 
 int Send(int fd, const char* data, std::size_t size, std::size_t* sent) {
